The surface pictures become hard to read when the model uses small units such as N and mm. Axis ticks from 10000 upwards are printed in exponent form, such as "-1.235e+08", which is long for the room beside the vertical axis and slow to compare. The slice and N-M axes should show short tick numbers with a common power of 1000 noted by each axis. In the 3D view, the N limits, the Mx tick and the current N should be shortened the same way, each label stating its own factor. Pictures whose values stay below 10000 should look as they do today.

In `addAxes`, every tick label on both axes goes through `shortNumber`, which prints four significant digits. That suits a model in kN and m, where moments and forces are usually hundreds or a few thousand. From 10000 upwards this format switches to exponent form, and with N and mm nearly every label on the picture ends up like that.

There are two costs. The first is reading: five ticks that all end in an exponent have to be decoded one by one before they can be compared. The second is room: the labels of the vertical axis start 620 twips left of it, about 41 pixels at 15 twips to a pixel. A label such as "-1.235e+08" has ten characters at a text size of 11 pixels, so it probably runs across the axis it belongs to.

The drawing library already has the right convention. `thousandsFactor` returns the power of 1000 that brings the largest value below 10000, or 1 when it is already below. `factorNote` writes that power as "x 1000" or "x 10^6", and gives an empty text for 1. I use these two rather than a new rule, so these pictures follow the convention the drawing module documents. Widening the format to more digits would be the other obvious route, but it makes the labels longer, which is the opposite of what the vertical axis needs.

The factor has to belong to an axis, not to a tick. If each tick picked its own, one axis could mix plain numbers with divided ones. `labelFactor` therefore takes both ends of a range and uses the larger in absolute value. `addAxes` already receives `xLow`, `xHigh`, `yLow` and `yHigh`, so it can work out both factors itself and its signature stays as it is. The two axes are independent, which matters in the N-M diagram, where the moments may need 10^6 while the forces need only 1000.

Take a slice whose largest moment is 125000000. The ticks today read "-1.25e+08", "-6.25e+07", "0", "6.25e+07" and "1.25e+08". Dividing by 1000 would leave 125000, still too large, so the factor is 10^6 and the ticks become "-125", "-62.5", "0", "62.5" and "125", with "x 10^6" noted once for each axis. For an N axis from -300000 to 2500000, the labels "-3e+05", "4e+05", "1.1e+06", "1.8e+06" and "2.5e+06" become "-300", "400", "1100", "1800" and "2500" with "x 1000". With a largest value of 800 the factor is 1, the note is empty, and the labels stay "-800", "-400", "0", "400" and "800".

The place of the note needs some care. Appending it to the axis name looks simplest, but the horizontal name starts only 900 twips before `right`, and a name with its unit and " x 10^6" after it would probably run off the picture. I give the note its own small text: under the row of tick labels for the horizontal axis, and under the name for the vertical one. It is red, like the tick labels it qualifies, while the axis names stay black and where they are.

The 3D view needs a different form. It has no row of ticks, only separate labels: "N = " at the surface's two limits, "Mx = " at the largest moment, and the current N beside its red ring. A number divided there with the factor noted somewhere else could be mistaken for the real value. `scaledNumber` therefore writes the factor into the label itself, so a limit of 1250000 goes from "N = 1.25e+06" to "N = 1250 x1000". I use the unspaced note because the limit labels start 1300 twips left of the axis and have little width to spare.

The limits and the current N share one factor, taken from the surface's own range, so they can be compared directly. The current N gets its label only when its ring has points, which means that it lies within the surface and the same factor suits it. A zero needs no factor, so `scaledNumber` leaves it as plain "0" instead of "0 x1000".

One borderline case stays as it is: a largest value of 9999.7 is below 10000, so its factor is 1, and four digits still round it to "1e+04". I accept that, because avoiding it would mean departing from the threshold the library sets. Titles and hover texts probably print their numbers with `shortNumber` too. They are single values in running text with no neighbours to line up with, so I leave them alone.

The report takes its N-M panel from `nmDrawing`, so it gets the shorter labels along with the window. Every addition is a `Text`, so the pairing of circles with case marks that the tests rely on is not disturbed. A test should pin the two large ranges above with their labels and notes, a range below 10000 with unchanged labels and no note, and a 3D view with large N that reads "N = 1250 x1000" at its upper limit and shows a current N of zero without a factor.

@@ -50,6 +50,29 @@
     return text;
 }
 
+// The power of 1000 that the labels of a range are divided by, since shortNumber turns to exponents
+// from 10000 up. The end larger in size decides, so that all the labels of the range share it.
+double labelFactor(double low, double high)
+{
+    return thousandsFactor(std::max(std::fabs(low), std::fabs(high)));
+}
+
+// A label that stands alone states its factor itself: 1250000 with factor 1000 gives "1250 x1000".
+// Factor 1 and the value 0 leave the bare number.
+std::string scaledNumber(double v, double factor)
+{
+    const std::string number = shortNumber(v / factor);
+    const std::string note = factorNote(factor, false);
+    return note.empty() || number == "0" ? number : number + " " + note;
+}
+
+// The factor of an axis, in the red of the tick labels it belongs to; nothing for factor 1.
+void addFactorNote(Drawing& d, double factor, Point at)
+{
+    const std::string note = factorNote(factor, true);
+    if (!note.empty()) d.shapes.push_back(Text{at, note, kRed, Anchor::TopLeft, kSmallTextPixels});
+}
+
 // "Mx" with "kN m" gives "Mx [kN m]"; an empty unit leaves the bare name.
 std::string withUnit(const std::string& name, const std::string& unit)
 {
@@ -87,8 +110,9 @@
                 Text{{m.at.x + 90.0, m.at.y - 240.0}, cases[*worst].name, kRed, Anchor::TopLeft, kSmallTextPixels});
 }
 
-// Tick labels along x at five values each side of 0 up to `reach` (and along
-// y the same), and the two axes through the origin.
+// The two axes through the origin, each with its name and five ticks from its low to its high
+// value. Large tick labels are divided by a power of 1000, chosen for each axis on its own and
+// noted once beside it.
 void addAxes(Drawing& d, const Fit& f, double xLow, double xHigh, double yLow, double yHigh,
              const std::string& xName, const std::string& yName)
 {
@@ -100,19 +124,26 @@
     d.shapes.push_back(Line{{ox, top}, {ox, bottom}, kBlack, 1});
     d.shapes.push_back(Text{{right - 900.0, oy - 300.0}, xName, kBlack, Anchor::TopLeft, kNormalTextPixels});
     d.shapes.push_back(Text{{ox + 80.0, top - 60.0}, yName, kBlack, Anchor::TopLeft, kNormalTextPixels});
+    // The notes stand apart from the names: after the horizontal one there is no room left before
+    // the picture's edge. One goes under the row of tick labels, the other under the vertical name.
+    const double xFactor = labelFactor(xLow, xHigh), yFactor = labelFactor(yLow, yHigh);
+    addFactorNote(d, xFactor, {right - 900.0, oy + 280.0});
+    addFactorNote(d, yFactor, {ox + 80.0, top + 190.0});
     // Ticks at the two ends and quarter steps: for -m to m they fall at -m, -m/2, 0, m/2 and m on
     // each axis.
     for (int i = 0; i <= 4; ++i) {
         const double x = xLow + (xHigh - xLow) * i / 4.0;
         const Point px = f(x, 0.0);
         d.shapes.push_back(Line{{px.x, oy - 40.0}, {px.x, oy + 40.0}, kBlack, 1});
-        d.shapes.push_back(Text{{px.x - 150.0, oy + 60.0}, shortNumber(x), kRed, Anchor::TopLeft, kSmallTextPixels});
+        d.shapes.push_back(Text{{px.x - 150.0, oy + 60.0}, shortNumber(x / xFactor), kRed, Anchor::TopLeft,
+                                kSmallTextPixels});
         const double y = yLow + (yHigh - yLow) * i / 4.0;
         const Point py = f(0.0, y);
         d.shapes.push_back(Line{{ox - 40.0, py.y}, {ox + 40.0, py.y}, kBlack, 1});
         // The origin's 0 is written once, under the horizontal axis.
         if (std::fabs(y) > 1e-9 * std::max(std::fabs(yLow), std::fabs(yHigh)))
-            d.shapes.push_back(Text{{ox - 620.0, py.y - 100.0}, shortNumber(y), kRed, Anchor::TopLeft, kSmallTextPixels});
+            d.shapes.push_back(Text{{ox - 620.0, py.y - 100.0}, shortNumber(y / yFactor), kRed, Anchor::TopLeft,
+                                    kSmallTextPixels});
     }
 }
 
@@ -271,14 +302,18 @@
     d.shapes.push_back(Text{{xEnd.x + 60.0, xEnd.y - 260.0}, withUnit("Mx", mu), kBlack, Anchor::TopLeft, kNormalTextPixels});
     d.shapes.push_back(Text{{yEnd.x + 40.0, yEnd.y - 100.0}, withUnit("My", mu), kBlack, Anchor::TopLeft, kNormalTextPixels});
     d.shapes.push_back(Text{{nEnd.x + 60.0, nEnd.y - 200.0}, withUnit("N", fu), kBlack, Anchor::TopLeft, kNormalTextPixels});
-    // These labels give the surface's own limits, not the range widened by cases.
+    // These labels give the surface's own limits, not the range widened by cases. The current N
+    // below shares their factor, so that the three can be compared at a glance.
+    const double nFactor = labelFactor(surface.nLow(), surface.nHigh());
     for (double n : {surface.nLow(), surface.nHigh()}) {
         const Point p = at(0, 0, n);
-        d.shapes.push_back(Text{{p.x - 1300.0, p.y - 100.0}, "N = " + shortNumber(n), kRed, Anchor::TopLeft, kSmallTextPixels});
+        d.shapes.push_back(Text{{p.x - 1300.0, p.y - 100.0}, "N = " + scaledNumber(n, nFactor), kRed, Anchor::TopLeft,
+                                kSmallTextPixels});
     }
     const Point mTick = at(m, 0, nAxis);
     d.shapes.push_back(Line{{mTick.x, mTick.y - 50.0}, {mTick.x, mTick.y + 50.0}, kBlack, 1});
-    d.shapes.push_back(Text{{mTick.x - 300.0, mTick.y + 100.0}, "Mx = " + shortNumber(m), kRed, Anchor::TopLeft, kSmallTextPixels});
+    d.shapes.push_back(Text{{mTick.x - 300.0, mTick.y + 100.0}, "Mx = " + scaledNumber(m, thousandsFactor(m)), kRed,
+                            Anchor::TopLeft, kSmallTextPixels});
 
     // The levels as closed curves, broken where a direction has no point.
     for (const SurfaceLevel& level : surface.levels) {
@@ -320,8 +355,9 @@
             // Named beside its rightmost point, clear of the body.
             const Point p = *std::max_element(ring.begin(), ring.end(),
                                                   [](Point a, Point b) { return a.x < b.x; });
-            d.shapes.push_back(Text{{p.x + 120.0, p.y - 100.0}, fillIn(say("N attuale = %1"), {shortNumber(*currentN)}), kRed,
-                                        Anchor::TopLeft, kSmallTextPixels});
+            d.shapes.push_back(Text{{p.x + 120.0, p.y - 100.0},
+                                    fillIn(say("N attuale = %1"), {scaledNumber(*currentN, nFactor)}), kRed,
+                                    Anchor::TopLeft, kSmallTextPixels});
         }
     }
     for (std::size_t k = 0; k < cases.size(); ++k) addCase(out, cases[k], k, at(cases[k].mx, cases[k].my, cases[k].n));
